The initial RAM disk tests run the load with the hard limit wide open, so a stub that ignored that limit and put the disk too high would still pass them. The kernel body may not be able to use a disk placed there. We want tests that set a tight hard limit for the media path and for "initrd=" files. They should show that the disk ends below the limit, that an oversized media disk gives way to a named file, and that oversized files fail the load and leave nothing behind, even while memory above the limit is free.

The load helper in the `Initrd` fixture takes an image and a soft limit, but it hands `anywhere` to `load_initrd` as the hard limit. That constant is 0xFFFFFFFF, the top of the 32-bit address space. A test that goes through the helper therefore has no say in the hard limit, and the value it gets can never be violated by a 32-bit address.

That leaves half of the placement contract open. The soft limit is a preference that may give way when memory below it runs out. The hard limit is the bound that must hold even when the preference cannot be met. If the stub passed the wrong value to the allocator, or retried without any bound, the helper as it stands could not expose the mistake.

The test about the soft limit shows this with concrete numbers. It has 2 MiB free at 0x100000 and 16 MiB free at 0x10000000, and it uses a soft limit of 0x400000. A 3 MiB file does not fit low, so the test expects it at 0x10000000 or above. That is right for an open hard limit, but the same placement would be wrong if the hard limit were also 0x400000, and nothing there tells the two situations apart.

The smallest useful step is a third parameter on `load()`, with `anywhere` as its default. Existing calls keep their meaning, because the default is the value that is passed today. I prefer this to calling `load_initrd` directly in the new tests, since the helper also clears `table` before each load, and that protects against judging the result of an earlier call.

I also want the limit checked where the disk is read, not only in the new tests. `load()` can remember the hard limit it used, and `disk()` can compare the disk's last byte with it before copying the bytes. For loads with the open limit the check is harmless, because a disk that fits in the address space always satisfies it. For a tight limit, a test gets the check by comparing the contents, which it does anyway.

The comparison has to use the last byte, not the base. A disk can begin below a limit and run past it, and a check on `table->base` alone would miss that. The address and the size are 32-bit values, so I widen the base to 64 bits before adding. Otherwise a disk near the top of memory could wrap to a small number and pass. For 5000 bytes at 0x2FE000 the last byte is 0x2FF387, which is accepted for a limit of 0x400000. For 3 MiB at 0x10000000 it is 0x102FFFFF, which is rejected for that limit.

The memory map with a gap is the right tool for the new cases. With a limit between the two ranges, only the low range can satisfy it, and 2 MiB is the most that range can offer. So I can choose sizes that fit or do not fit without knowing whether the fake firmware allocates from the top or from the bottom. Several tests now need this map, so it belongs in one fixture helper, and the existing soft-limit test can use the same helper with unchanged values.

For the media path I need a pair of sizes. A 1 MiB disk fits in the low range, so with a hard limit of 0x400000 it must load and end below the limit. I give that load a soft limit of 0x100000, the very start of the low range, because the media path is not supposed to look at the soft limit. That success alone is weak evidence, though, since an allocator that starts from the bottom would put the disk low whatever limit it was given.

The 3 MiB media disk is the stronger case. It cannot fit below 0x400000, while 16 MiB lie free above. The stub already treats missing pages for the media disk as a reason to turn to the named files, so with a 5000-byte file named, the load has to succeed with that file's bytes. A stub that ignored the limit would return the media disk instead. Afterwards I repeat the load with the open limit and expect the media disk at `high_start` or above, with no file opened. This proves that the limit made the difference, and not a broken media driver or a map that is too small.

The files need a case in which the soft limit gives way and the hard limit does not. With a soft limit of 0x200000, only 1 MiB of the low range lies below it, so a 1.5 MiB file cannot respect it. The file does fit in the whole 2 MiB range. The expected result is success, with the last byte at or below 0x400000. Under the present helper the same load could legitimately end up in the high range, because its fallback is bounded only by 0xFFFFFFFF.

The last case is files that are too large together. The first has 6000 bytes and goes into the low range, while the second has 2 MiB. Their sum is 2103152 bytes, 6000 more than the low range holds, so no joined buffer can exist below the hard limit. The load must fail, report that memory for files could not be allocated, and release the first buffer. `expect_nothing_left()` already covers pages, pool memory, the installed table and open handles, which is just what has to be clean here.

I do not pin the exact status of that failure. The fake firmware answers a real shortage with its own status, and I would have to check which of the plausible ones it gives. `efi_failed` states what the test is about, and the message for files shows that the failure happened at the allocation and not at opening or reading. Injecting a fault would fix the status, but it would fail the allocation regardless of the limit and so prove nothing about it.

The same two files are then loaded with the open hard limit. Since the joined buffer needs 514 pages and the low range has 512, it can only come from the high range, and the test expects both the joined contents and that placement. The failing load therefore comes first in the test, while `expect_nothing_left()` still applies, because a successful load keeps its disk and table.

Two comments change along with this. The one on `load()` says that the hard limit is wide open, which becomes only the default. The one in the soft-limit test describes the map in full, and that description moves next to the shared values. What that test expects stays as it is, and the product code is not involved at all. If one of the new cases fails, it points to a real breach of the placement rule.

@@ -23,6 +23,12 @@
 // limit and to the memory the fake firmware reports.
 constexpr uint32_t anywhere = 0xFFFFFFFF;
 constexpr uint32_t soft_limit = 0x7FFFFFFF;
+
+// For tests that call split_memory(), which leaves 2 MiB free from 0x100000 to 0x300000 and 16 MiB
+// from high_start on. gap_limit lies between the two ranges: a block that obeys it can only come
+// from the low one, whatever order the firmware searches in.
+constexpr uint32_t high_start = 0x10000000;
+constexpr uint32_t gap_limit = 0x400000;
 
 // Byte i is seed + 7 * i + i / 256, cut to eight bits. Without the last term the bytes would
 // repeat every 256; with it each block is shifted by one from the block before. For seed 1, byte 0
@@ -64,12 +70,21 @@
 
   void options(const std::u16string &text) { fake_uefi::set_load_options(text); }
 
-  // Runs the whole load with the hard limit wide open. The table pointer is cleared first, so a
+  // Two free ranges with a gap between them; see high_start and gap_limit.
+  void split_memory() {
+    fake_uefi::set_memory_map(
+        {{EfiConventionalMemory, 0x100000, 0x200}, {EfiConventionalMemory, high_start, 0x1000}});
+  }
+
+  // Runs the whole load, with the hard limit wide open unless the test passes one. The table
+  // pointer is cleared first, so a
   // failed or empty load cannot pass by showing the table of an earlier call in the same test. A
   // null image stands for the handover road, which has no option text to search.
-  efi_status load(efi_loaded_image *image = fake_uefi::loaded_image(), uint32_t soft = soft_limit) {
+  efi_status load(efi_loaded_image *image = fake_uefi::loaded_image(), uint32_t soft = soft_limit,
+                  uint32_t hard = anywhere) {
     table = nullptr;
-    return load_initrd(image, soft, anywhere, &table);
+    hard_limit = hard;
+    return load_initrd(image, soft, hard, &table);
   }
 
   // The disk the table describes, as it lies in memory.
@@ -81,6 +96,8 @@
     // The kernel body finds the disk through the configuration table, so the pointer handed back
     // must be the very one installed under the GUID.
     EXPECT_EQ(fake_uefi::config_table(VARNU_EFI_INITRD_MEDIA_GUID), table);
+    // The last byte counts: a disk can begin below the limit and still run past it.
+    EXPECT_LE(uint64_t(table->base) + table->size - 1, hard_limit);
     return memory_at(table->base, table->size);
   }
 
@@ -98,6 +115,8 @@
   // the tests compare.
   fake_volume boot_volume;
   initrd_table *table = nullptr;
+  // The hard limit of the last load(); disk() checks the disk against it.
+  uint32_t hard_limit = anywhere;
 };
 
 // Both sources hold a disk, so a null table can come only from the switch. The checks on calls and
@@ -181,6 +200,37 @@
   // Equal first and last positions mean the word occurs once, so the failed measurement printed no
   // claim of success.
   EXPECT_EQ(text.find("Measured"), text.rfind("Measured"));  // only the first time
+}
+
+// The soft limit is the very start of the low range, so no page lies below it. The media path does
+// not look at it, and 1 MiB fits below the hard limit.
+TEST_F(Initrd, MediaPathDiskEndsBelowATightHardLimit) {
+  split_memory();
+  fake_load_file2 media(pattern(0x100000, 3));
+  media.install();
+  ASSERT_EQ(load(fake_uefi::loaded_image(), 0x100000, gap_limit), EFI_SUCCESS);
+  EXPECT_EQ(disk(), pattern(0x100000, 3));
+  EXPECT_EQ(fake_uefi::allocated_pages().at(table->base), 0x100u);
+}
+
+// 3 MiB do not fit below the hard limit. The free memory above it must not be used; the media disk
+// gives way to the named file, as it does when memory is short everywhere.
+TEST_F(Initrd, MediaDiskTooLargeForTheHardLimitFallsBackToFiles) {
+  split_memory();
+  fake_load_file2 media(pattern(0x300000, 5));
+  media.install();
+  options(u"initrd=a");
+  boot_volume.files[u"a"] = pattern(5000, 2);
+  ASSERT_EQ(load(fake_uefi::loaded_image(), 0x200000, gap_limit), EFI_SUCCESS);
+  EXPECT_EQ(disk(), pattern(5000, 2));
+  EXPECT_EQ(boot_volume.opened, std::vector<std::u16string>{u"a"});
+
+  // With the hard limit open the same media disk loads, so the limit alone made the difference.
+  boot_volume.opened.clear();
+  ASSERT_EQ(load(), EFI_SUCCESS);
+  EXPECT_EQ(disk(), pattern(0x300000, 5));
+  EXPECT_GE(table->base, high_start);
+  EXPECT_TRUE(boot_volume.opened.empty());
 }
 
 TEST_F(Initrd, NoPagesForTheMediaDiskFallsBackToFiles) {
@@ -453,11 +503,9 @@
 }
 
 TEST_F(Initrd, FilesGoBelowTheSoftLimitWhileMemoryThereSuffices) {
-  // The low range is 2 MiB at 0x100000 and ends at 0x300000, below the soft limit of 0x400000. The
-  // high one is 16 MiB at 0x10000000. A 1 MiB file fits low; a 3 MiB file does not, and it must go
-  // high instead of failing.
-  fake_uefi::set_memory_map(
-      {{EfiConventionalMemory, 0x100000, 0x200}, {EfiConventionalMemory, 0x10000000, 0x1000}});
+  // The soft limit of 0x400000 lies between the two ranges. A 1 MiB file fits low; a 3 MiB file
+  // does not, and with the hard limit open it must go high instead of failing.
+  split_memory();
   options(u"initrd=a");
   boot_volume.files[u"a"] = pattern(0x100000, 1);
   EXPECT_EQ(load(fake_uefi::loaded_image(), 0x400000), EFI_SUCCESS);
@@ -466,6 +514,37 @@
   EXPECT_EQ(load(fake_uefi::loaded_image(), 0x400000), EFI_SUCCESS);
   EXPECT_GE(table->base, 0x10000000u);
   EXPECT_EQ(disk(), pattern(0x300000, 1));
+}
+
+// Just 1 MiB of the low range lies below this soft limit, so a file of 1.5 MiB has to pass it. The
+// hard limit still holds, and disk() checks that.
+TEST_F(Initrd, FilesPastTheSoftLimitEndBelowTheHardLimit) {
+  split_memory();
+  options(u"initrd=a");
+  boot_volume.files[u"a"] = pattern(0x180000, 1);
+  ASSERT_EQ(load(fake_uefi::loaded_image(), 0x200000, gap_limit), EFI_SUCCESS);
+  EXPECT_EQ(disk(), pattern(0x180000, 1));
+}
+
+// The first file fits low, but both together need 6000 bytes more than the low range has.
+TEST_F(Initrd, FilesTooLargeForTheHardLimitFailTheLoad) {
+  split_memory();
+  options(u"initrd=a initrd=b");
+  boot_volume.files[u"a"] = pattern(6000, 1);
+  boot_volume.files[u"b"] = pattern(0x200000, 2);
+  // The status is the firmware's own answer to a lack of memory, so only the failure is checked.
+  EXPECT_TRUE(efi_failed(load(fake_uefi::loaded_image(), 0x200000, gap_limit)));
+  EXPECT_EQ(table, nullptr);
+  EXPECT_NE(fake_uefi::console_text().find("ERROR: Failed to allocate memory for files\r\n"),
+            std::string::npos);
+  expect_nothing_left();
+
+  // With the hard limit open the same files load, into the high range.
+  ASSERT_EQ(load(fake_uefi::loaded_image(), 0x200000), EFI_SUCCESS);
+  std::vector<uint8_t> joined = pattern(6000, 1), second = pattern(0x200000, 2);
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(disk(), joined);
+  EXPECT_GE(table->base, high_start);
 }
 
 // A device without a file system (an ext2 partition, say): a disk asked
